The objects of one burst often bunch together. With a handful of stars, several can shoot off in nearly the same direction and to nearly the same distance, while a large part of the circle stays empty, so the burst looks like a lopsided clump. We want the objects of a burst spread across the configured distance and angle ranges, so that each burst fills its ranges at any count. It should still look random from one burst to the next, and which object goes where should not follow the spawn order. Pauses, flight times and arrivals stay as they are.

Spawn hands every object the same two ranges, config.radiusRange and config.angleRange, exactly as they are configured. By its contract, an ExplodeOutAndFlyObject then draws one distance and one angle from what it receives. Each draw is therefore made without any knowledge of the others, and nothing in the loop makes up for that. The group knows how many objects there are and which one it is making, but it uses the index only to stagger the pause and the flight time.

Independent draws bunch easily when there are few of them. Take four objects with an angle range of 0 to 360 and a radius range of 0 to 2, which are the defaults. If the draw is uniform, as it probably is, the chance that the four objects land in four different quarters of the circle is 24 in 256, or a little over 9 percent. In the remaining bursts at least one quarter is empty and another holds two or more objects. That is the lopsided look the task describes.

The remedy is to let the group divide the ranges, since it is the place where the count is known. I cut the angle range into as many equal sectors as there are objects, cut the radius range into as many equal rings, and give every object one sector and one ring of its own. The object keeps its job unchanged: it still draws from the two ranges it is given, only these ranges are now narrower. ExplodeOutAndFly already takes both as parameters, so neither its signature nor its behaviour has to change.

Handing out sector i to object i would be the simplest assignment, but it would look wrong. The objects are spawned in index order, so the burst would sweep round the range like a clock hand. If the rings followed the index as well, the objects would form a spiral. I therefore shuffle the sectors and the rings separately. Each object then has an equal chance of any sector and any ring, so, taken alone, it is as likely to go anywhere in the ranges as it is today. Only the relation between the objects changes.

For four objects, suppose the shuffled sectors are 2, 0, 3, 1 and the shuffled rings are 1, 3, 0, 2. Under the present lines object 0 receives a radius range of 0 to 2 and an angle range of 0 to 360, and so do the other three. Under the new lines a sector is 90 degrees wide and a ring is 0.5 wide. Object 0 receives a radius range of 0.5 to 1 and an angle range of 180 to 270, while object 1 receives 1.5 to 2 and 0 to 90. Every quarter of the circle gets exactly one object.

An alternative is to draw the exact points in the group and pass ranges of zero width. That would move the random placement out of the object and duplicate what it already does. Another is to redraw whenever a point falls too close to an earlier one, but that needs a minimum distance that the config does not have, and it can fail to find room when the count is high. Dividing the ranges needs no new setting and takes the same small amount of work for each object.

The shuffle needs a source of random numbers, and I use std::mt19937 from the standard library, kept in a function-local static. It is main-thread code, like the routines that call it, so the static needs no lock. I leave the generator at its default seed, which means that the sequence of orders repeats from one launch to the next. Within a launch the orders vary from burst to burst, and the object's own draw within its sector and ring still decides the exact spot. Using a separate generator also takes no numbers from whatever source the objects draw from.

Spawn is a coroutine that waits config.spawnInterval between objects, and config is a public member, so its ranges can be changed while a burst is still spawning. Today such a change reaches the objects that are still to come. I keep that by storing only the shuffled part numbers in the coroutine frame and cutting the current config ranges at the moment each object is made. Computing all the ranges up front would quietly freeze them at the start of the burst.

The edge cases of the ranges come out well. With a count of 1 the only part is the whole range, so a single object receives exactly the values it gets today. A range whose two ends are equal, for example 90 to 90, gives a part width of zero, and every object still receives 90 to 90. A range written from high to low keeps its direction in every part. I also set the end of the last part directly to the end of the range, so rounding cannot push it slightly past or leave it short.

The count itself needs no extra check here. The group's contract ends a count of 0 or less at once, so Spawn probably only ever runs with a positive one, and the division by the number of parts is safe. If the template fails to make an object, that object's sector and ring are left unused and the others keep theirs. I accept that gap, because the failure is already logged as an error, and reassigning parts in the middle of a burst would complicate a case that should not occur.

The guarantee has a limit that I want to be honest about. Neighbouring sectors touch, so two objects can still draw angles on either side of a shared border, and objects in the innermost rings are close to the centre whatever their angles are. What cannot happen any more is that two objects share a sector or a ring while another one stays empty, provided that the template makes every object. That is enough to fill the ranges without making the burst look like a regular pattern.

A test should start a burst of several objects with a template that works and read radiusRange and angleRange from each object after the spawn. Sorted by their lower ends, the ranges should join without gaps or overlaps and cover the configured range from end to end. A count of 1 should give the full ranges, and equal ends should stay equal. The test should not expect a particular order, because std::shuffle may give different orders on different standard libraries. The pause and flight values should still follow the index exactly as before.

@@ -1,13 +1,18 @@
 /*
  * Runs one burst from start to self-destruction. ExplodeOut stores the target and callbacks and
- * starts the Spawn routine, which makes the objects one by one and hands each its timings and a
- * callback into OnOneObjectFlyEnd. That method counts flyingCount down, and at zero OnFlyEnd
- * reports the end and destroys the node. The flag ended_ guards both methods, so late or nested
- * calls do nothing.
+ * starts the Spawn routine, which makes the objects one by one and hands each its own part of the
+ * burst ranges (see BurstSpread), its timings and a callback into OnOneObjectFlyEnd. That method
+ * counts flyingCount down, and at zero OnFlyEnd reports the end and destroys the node. The flag
+ * ended_ guards both methods, so late or nested calls do nothing.
  */
 #include "game/util/widgets/ExplodeOutAndFlyGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prefab.h"
@@ -18,6 +23,54 @@
 #include "game/util/Dbg.h"
 #include "game/util/widgets/ExplodeOutAndFlyObject.h"
 #include "game/util/widgets/WidgetFields.h"
+
+namespace {
+
+// The numbers 0 to `parts` - 1 in random order. The generator keeps its default seed: the orders
+// vary from burst to burst, but each launch of the game goes through the same ones. The exact
+// spot of an object comes from its own draw anyway.
+std::vector<int> ShuffledParts(int parts) {
+    static std::mt19937 generator;
+    std::vector<int> order(static_cast<std::size_t>(parts));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+// Part number `part` of `range` cut into `parts` equal ones: part 1 of 4 of (0, 360) is (90, 180).
+ph::Vec2 PartOfRange(const ph::Vec2& range, int part, int parts) {
+    const float width = (range.y - range.x) / static_cast<float>(parts);
+    const float from = range.x + width * static_cast<float>(part);
+    // The last part ends on the range's own end, whatever the rounding.
+    const float to =
+        part + 1 == parts ? range.y : range.x + width * static_cast<float>(part + 1);
+    return ph::Vec2(from, to);
+}
+
+// Spreads the objects of one burst: the radius range is cut into as many rings and the angle range
+// into as many sectors as there are objects, and each object gets one of both to itself. The two
+// are shuffled separately, so the burst neither sweeps round in spawn order nor forms a spiral.
+class BurstSpread {
+public:
+    explicit BurstSpread(int count)
+        : count_(count), rings_(ShuffledParts(count)), sectors_(ShuffledParts(count)) {}
+
+    // The part of the radius range `range` that belongs to object `object`.
+    ph::Vec2 Radius(const ph::Vec2& range, int object) const {
+        return PartOfRange(range, rings_[static_cast<std::size_t>(object)], count_);
+    }
+    // The part of the angle range `range` that belongs to object `object`.
+    ph::Vec2 Angle(const ph::Vec2& range, int object) const {
+        return PartOfRange(range, sectors_[static_cast<std::size_t>(object)], count_);
+    }
+
+private:
+    int count_;
+    std::vector<int> rings_;
+    std::vector<int> sectors_;
+};
+
+}  // namespace
 
 ExplodeOutAndFlyGroup::ExplodeOutAndFlyGroup() {
     SetReceivesUpdates(false);
@@ -45,6 +98,9 @@
     // others are still to come: with 3 objects and one arrival it stands at 2, even if only one
     // has been made.
     flyingCount = count;
+    // Only the order of the parts is fixed here. The ranges are cut when an object is made, so a
+    // config changed during the burst still counts for the objects to come.
+    const BurstSpread spread(count);
     for (int i = 0; i < count; ++i) {
         ExplodeOutAndFlyObject* object = nullptr;
         if (objPrefab) {
@@ -55,7 +111,7 @@
                 Dbg::LogError(made.Error());
         }
         if (!object) {
-            // Counted as arrived at once, so the group still ends.
+            // Counted as arrived at once, so the group still ends. Its ring and sector stay empty.
             Dbg::LogError(
                 "ExplodeOutAndFlyGroup: the object template makes no ExplodeOutAndFlyObject");
             OnOneObjectFlyEnd(nullptr);
@@ -67,9 +123,12 @@
             // 0.1, object 0 flies for 0.3 seconds and object 3 for 0.6.
             const float index = static_cast<float>(i);
             const ph::Vec3 targetPos = trTarget ? trTarget->Position() : ph::Vec3(0, 0, 0);
+            // The object draws its spot from its own ring and sector: one of 4 objects gets a
+            // quarter of each range, a single object gets both ranges whole.
+            const ph::Vec2 radius = spread.Radius(config.radiusRange, i);
+            const ph::Vec2 angle = spread.Angle(config.angleRange, i);
             object->ExplodeOutAndFly(
-                config.radiusRange, config.angleRange, config.explodeOutDuration,
-                config.explodeEase,
+                radius, angle, config.explodeOutDuration, config.explodeEase,
                 config.explodeOutPauseDuration + config.explodeOutPauseInterval * index, targetPos,
                 config.flyDuration + config.flyInterval * index, config.flyEase,
                 [this](ExplodeOutAndFlyObject* arrived) { OnOneObjectFlyEnd(arrived); });
